The test of the well-formed effect file is one long function. One fatal check hides everything after it, and several annotation lookups are dereferenced without a null check, so a lost annotation can take down the whole test program. It also leaves gaps: parameter names, the value of Count, which render state most settings belong to, most of the pixel stage's source, and all but the parameter count of a compiled effect read back.

Split it into cases that fail independently, report a missing annotation as an ordinary failure, and close those gaps. Keep every existing check.

The test AGoodFileKeepsEveryPartTheEngineReads parses kGoodEffect once and then walks through parameters, annotations, the technique, the pass, its states, the shader code, the generated GLSL and the compiled form in a single body. Each of those is a separate promise of the effect file interface, but the test gives one verdict for all of them. When it fails, its name says only that something in the good file went wrong.

The order of the checks makes this worse. The body contains several ASSERT checks, and a failing one leaves the function at once. If the parameter count were wrong, the run would say nothing about the render states or the compiled form, although neither needs that count. Someone fixing a parser regression would then find the faults one at a time.

The annotation lookups are the sharpest problem. FindAnnotation returns null when the name is absent, and only the UIWidget lookup is guarded by ASSERT_NE. The lookups of UIParams, MipLevels and both Script annotations follow the pointer directly. A test exists to cope with the case where the code under test is wrong, and here that case is undefined behaviour in the test itself.

Suppose the parser drops UIParams from Glow. Under the present lines the UIWidget checks pass, and then value.numbers is read through a null pointer, which most likely ends the process with the remaining tests not run. Under the new lines the lookup records a failure reading "no annotation 'UIParams'" and yields an empty EffectValue. The comparison with {0, 2, 0.5, 0} then fails as well, and the run goes on.

I put that behaviour in a small function, AnnotationValue, which returns the value by copy. The alternative is an ASSERT_NE before every lookup, as UIWidget has now. That doubles the lines, is easy to forget for the next annotation, and abandons the rest of the case for a single missing name. The copy costs nothing that matters in a test, and it means that no caller holds a pointer that might be null.

For the shared parse I use a fixture, GoodEffectTest, whose SetUp parses kGoodEffect and asserts success with the error's line and text. GoogleTest does not run a test body after a fatal failure in SetUp, so a file that no longer parses is reported clearly in each case and none of them reads a half-filled EffectDesc. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one and the other tests use EffectFileTest with TEST. Parsing again for each case is cheap and keeps the cases independent. I name the members desc and error, so the checks that move over unchanged still read as before.

I do not put the size checks into SetUp. If SetUp demanded five parameters and one technique, a wrong technique count would silence the parameter case again, which is the coupling I want to remove. Instead each case asserts the sizes that it indexes into. That repeats two lines in the cases that look at the pass, and I accept the repetition because it keeps every index safe at the place where it is used.

With the body split, the gaps are easier to see. The present test checks the values of ViewProj, Glow and On and the type of Scene, but it checks no parameter name and never looks at Count. A short table of names and types now covers all five in declaration order, and Count is expected to hold 3. Scene is expected to hold no numbers, which follows from the header's statement that a texture's number count is 0.

The render states have a more serious gap. Only states[0] has its state member compared; for the other five entries only the value is checked. Suppose the parser stored DestBlend = InvSrcAlpha under RenderState::SrcBlend. The present line compares states[2].value with kBlendInvSrcAlpha, which is 6, finds 6 and passes. The new table compares the state too, so index 2 fails on DestBlend against SrcBlend. Each row holds a state and its value, and the loop streams the index so the failing row can be identified.

For the stage sources, the vertex case keeps all its checks and gains the uniform for Count. The pixel source is currently checked only for the absence of IN_POSITION, and an empty string would satisfy that. The new pixel case also wants the version line, the ViewProj uniform, the sampler for Scene on binding 0, and #line 21, which matches the line already expected for the pixel body.

Order matters in that source as well. The pixel body calls Shade, and Shade reads Glow, so GLSL needs the uniform before the shared code and the shared code before the body. I compare the three positions returned by find. A missing uniform or missing shared code yields npos, which is larger than any real position, so the matching less-than check fails. A missing body would slip through the comparisons alone, so it gets its own check against npos.

The compiled form splits into two cases. The round trip now compares names and numbers of the parameters, and the text of both shader bodies, with the directly parsed file; at present it compares only the count, so a reader that mixed up the values would pass. I leave line numbers out, because the compiled form has a header line and whether the reader adjusts for it would have to be checked first. The refusal checks move to a plain EffectFileTest case with their own variables, so a broken good file does not stop them.

Two comments need attention. The one beside IN_TEXCOORD1 says that the pixel stage is checked at the end, which is no longer so once that check has its own case. The comment at the top of the file describes one rich file checking everything, so it should mention the separate cases. I also include string_view directly, since the new lookup function names it in its signature.

No check is lost in the move: the old expectations either stay as they are or sit in a table or an AnnotationValue call with the same expected value. What the cases should pin down between them is that each part of the parsed file is right on its own terms, and that a fault in one part is reported without hiding the others. The old test name disappears, so anyone who filters by it has to use GoodEffectTest instead.

@@ -2,15 +2,17 @@
  * Tests ParseEffect, which turns effect source text into an EffectDesc or fills an EffectError
  * with a line and a message. The tests also cover the helpers that work on its result:
  * FindAnnotation, StageSource, which builds GLSL for one stage, the CompiledEffect and
- * ReadCompiledEffect round trip, and IntFromNumber. One rich file checks that every kind of
- * declaration lands where expected. A table of broken sources checks each error's line and
- * wording, and two tests pin down how whole numbers keep the ends of their ranges.
+ * ReadCompiledEffect round trip, and IntFromNumber. One rich file, parsed afresh for each
+ * GoodEffectTest case, checks that every kind of declaration lands where expected. A table of
+ * broken sources checks each error's line and wording, and two tests pin down how whole numbers
+ * keep the ends of their ranges.
  */
 #include "platform/gfx/EffectFile.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace Quarn::platform::gfx
 {
@@ -43,65 +45,149 @@
 }
 )";
 
-TEST(EffectFileTest, AGoodFileKeepsEveryPartTheEngineReads)
-{
+// The value of the annotation of that name. A missing one is a test failure and gives an empty
+// value, so that the checks after it still run.
+EffectValue AnnotationValue(const EffectAnnotations& annotations, std::string_view name)
+{
+    const EffectAnnotation* annotation = FindAnnotation(annotations, name);
+    if (annotation == nullptr)
+    {
+        ADD_FAILURE() << "no annotation '" << name << "'";
+        return {};
+    }
+    return annotation->value;
+}
+
+// Parses kGoodEffect for each case. A file that does not parse fails here and the case is not run.
+class GoodEffectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ParseEffect(kGoodEffect, desc, error)) << error.line << ": " << error.text;
+    }
+
     EffectDesc desc;
     EffectError error;
-    ASSERT_TRUE(ParseEffect(kGoodEffect, desc, error)) << error.line << ": " << error.text;
-    // There are five parameters in declaration order: ViewProj, Glow, Count, On and Scene. Index 3
-    // is On, whose true is stored as 1.0.
+};
+
+TEST_F(GoodEffectTest, ParametersKeepTheirNamesTypesAndValues)
+{
+    // The parameters are kept in declaration order.
+    const struct
+    {
+        const char* name;
+        EffectType type;
+    } expected[] = {
+        {"ViewProj", EffectType::Float4x4},
+        {"Glow", EffectType::Float},
+        {"Count", EffectType::Int},
+        {"On", EffectType::Bool},
+        {"Scene", EffectType::Texture},
+    };
     ASSERT_EQ(desc.parameters.size(), 5u);
+    for (std::size_t i = 0; i < desc.parameters.size(); ++i)
+    {
+        EXPECT_EQ(desc.parameters[i].name, expected[i].name);
+        EXPECT_EQ(desc.parameters[i].value.type, expected[i].type) << expected[i].name;
+    }
     EXPECT_EQ(desc.parameters[0].semantic, "VIEWPROJ");
     // A parameter with no initialiser gets zeros, sixteen of them for a float4x4.
     EXPECT_EQ(desc.parameters[0].value.numbers, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(desc.parameters[1].value.numbers, std::vector<float>{0.5f});
+    EXPECT_EQ(desc.parameters[2].value.numbers, std::vector<float>{3.0f});
+    // The true of a bool is stored as 1.0, and a texture holds no numbers.
+    EXPECT_EQ(desc.parameters[3].value.numbers, std::vector<float>{1.0f});
+    EXPECT_TRUE(desc.parameters[4].value.numbers.empty());
+}
+
+TEST_F(GoodEffectTest, AnnotationsAreFoundByTheirExactNames)
+{
+    ASSERT_EQ(desc.parameters.size(), 5u);
     const EffectParameter& glow = desc.parameters[1];
-    EXPECT_EQ(glow.value.numbers, std::vector<float>{0.5f});
-    ASSERT_NE(FindAnnotation(glow.annotations, "UIWidget"), nullptr);
-    EXPECT_EQ(FindAnnotation(glow.annotations, "UIWidget")->value.text, "Slider");
-    EXPECT_EQ(FindAnnotation(glow.annotations, "UIParams")->value.numbers,
+    EXPECT_EQ(AnnotationValue(glow.annotations, "UIWidget").text, "Slider");
+    EXPECT_EQ(AnnotationValue(glow.annotations, "UIParams").numbers,
               (std::vector<float>{0, 2, 0.5f, 0}));
     // Annotation lookup is case-sensitive, so "uiwidget" finds nothing.
     EXPECT_EQ(FindAnnotation(glow.annotations, "uiwidget"), nullptr);
-    EXPECT_EQ(desc.parameters[3].value.numbers, std::vector<float>{1.0f});
-    EXPECT_EQ(desc.parameters[4].value.type, EffectType::Texture);
-    EXPECT_EQ(FindAnnotation(desc.parameters[4].annotations, "MipLevels")->value.numbers,
-              std::vector<float>{1});
-
-    ASSERT_EQ(desc.techniques.size(), 1u);
+    const EffectAnnotations& scene = desc.parameters[4].annotations;
+    EXPECT_EQ(AnnotationValue(scene, "Format").text, "A8R8G8B8");
+    EXPECT_EQ(AnnotationValue(scene, "ViewPortRatio").numbers, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(AnnotationValue(scene, "MipLevels").numbers, std::vector<float>{1});
+}
+
+TEST_F(GoodEffectTest, TheTechniqueAndItsPassKeepTheirNamesAndScripts)
+{
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    EXPECT_EQ(desc.techniques[0].name, "Main");
     // The two adjacent strings "Pass=" and "P0;" are joined.
-    EXPECT_EQ(FindAnnotation(desc.techniques[0].annotations, "Script")->value.text, "Pass=P0;");
-    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
-    const EffectPass& pass = desc.techniques[0].passes[0];
-    EXPECT_EQ(FindAnnotation(pass.annotations, "Script")->value.text, "Draw=Objects;");
+    EXPECT_EQ(AnnotationValue(desc.techniques[0].annotations, "Script").text, "Pass=P0;");
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = desc.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
+    EXPECT_EQ(AnnotationValue(pass.annotations, "Script").text, "Draw=Objects;");
+}
+
+TEST_F(GoodEffectTest, RenderStatesKeepTheirOrderAndValues)
+{
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = desc.techniques[0].passes[0];
     // There are six states: ZEnable, SrcBlend, DestBlend, CullMode, StencilFail and PointSize. The
     // shader assignments are not counted among them, and the four settings on one source line are
     // kept in their written order.
     ASSERT_EQ(pass.states.size(), 6u);
-    EXPECT_EQ(pass.states[0].state, RenderState::ZEnable);
-    EXPECT_EQ(pass.states[0].value, 0u);
-    EXPECT_EQ(pass.states[1].value, kBlendSrcAlpha);
-    EXPECT_EQ(pass.states[2].value, kBlendInvSrcAlpha);
-    EXPECT_EQ(pass.states[3].value, kCullNone);
-    EXPECT_EQ(pass.states[4].value, kStencilOpZero);
-    // A float-valued state is stored as the bit pattern of the float.
-    EXPECT_EQ(pass.states[5].value, FloatBits(2.5f));
+    const struct
+    {
+        RenderState state;
+        std::uint32_t value;
+    } expected[] = {
+        {RenderState::ZEnable, 0u},
+        {RenderState::SrcBlend, kBlendSrcAlpha},
+        {RenderState::DestBlend, kBlendInvSrcAlpha},
+        {RenderState::CullMode, kCullNone},
+        {RenderState::StencilFail, kStencilOpZero},
+        // A float-valued state is stored as the bit pattern of the float.
+        {RenderState::PointSize, FloatBits(2.5f)},
+    };
+    for (std::size_t i = 0; i < pass.states.size(); ++i)
+    {
+        EXPECT_EQ(pass.states[i].state, expected[i].state) << "state " << i;
+        EXPECT_EQ(pass.states[i].value, expected[i].value) << "state " << i;
+    }
+}
+
+TEST_F(GoodEffectTest, ShaderCodeKeepsItsTextAndLine)
+{
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = desc.techniques[0].passes[0];
     EXPECT_EQ(pass.vertex.line, 18);
     // Shader text is kept verbatim, so braces inside a GLSL comment do not end the block.
     EXPECT_NE(pass.vertex.text.find("braces { in comments }"), std::string::npos);
     EXPECT_EQ(pass.pixel.line, 21);
     ASSERT_EQ(desc.sharedCode.size(), 1u);
     EXPECT_EQ(desc.sharedCode[0].line, 9);
-
-    // The stages see the parameters as uniforms, textures as samplers on their own slots, and the
-    // effect file's lines.
+    EXPECT_NE(desc.sharedCode[0].text.find("return c * Glow;"), std::string::npos);
+    EXPECT_NE(pass.pixel.text.find("o = Shade(vec4(1.0));"), std::string::npos);
+}
+
+// The stages see the parameters as uniforms, textures as samplers on their own slots, and the
+// effect file's lines.
+TEST_F(GoodEffectTest, TheVertexStageSeesInputsUniformsAndLines)
+{
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = desc.techniques[0].passes[0];
     const std::string vertex = StageSource(desc, pass.vertex, ShaderStage::Vertex);
     EXPECT_TRUE(vertex.starts_with("#version 450 core\n"));
     EXPECT_NE(vertex.find("#define IN_POSITION 0\n"), std::string::npos);
-    // Only the vertex stage gets the input-location macros; the pixel stage is checked at the end
-    // to have none.
+    // Only the vertex stage gets the input-location macros; the pixel stage's own case checks that
+    // it has none.
     EXPECT_NE(vertex.find("#define IN_TEXCOORD1 4\n"), std::string::npos);
     EXPECT_NE(vertex.find("uniform mat4 ViewProj;\n"), std::string::npos);
     EXPECT_NE(vertex.find("uniform float Glow;\n"), std::string::npos);
+    EXPECT_NE(vertex.find("uniform int Count;\n"), std::string::npos);
     EXPECT_NE(vertex.find("uniform bool On;\n"), std::string::npos);
     // Scene is the first and only texture, so its sampler takes binding 0.
     EXPECT_NE(vertex.find("layout(binding = 0) uniform sampler2D Scene;\n"), std::string::npos);
@@ -109,15 +195,56 @@
     // effect source.
     EXPECT_NE(vertex.find("#line 9\n"), std::string::npos);
     EXPECT_NE(vertex.find("#line 18\n"), std::string::npos);
+}
+
+TEST_F(GoodEffectTest, ThePixelStageSeesUniformsAndLinesButNoInputs)
+{
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = desc.techniques[0].passes[0];
     const std::string pixel = StageSource(desc, pass.pixel, ShaderStage::Pixel);
+    EXPECT_TRUE(pixel.starts_with("#version 450 core\n"));
     EXPECT_EQ(pixel.find("IN_POSITION"), std::string::npos);
-
-    // The compiled form reads back to the same file; anything else is refused.
+    EXPECT_NE(pixel.find("uniform mat4 ViewProj;\n"), std::string::npos);
+    EXPECT_NE(pixel.find("layout(binding = 0) uniform sampler2D Scene;\n"), std::string::npos);
+    EXPECT_NE(pixel.find("#line 21\n"), std::string::npos);
+    // The body calls Shade and Shade reads Glow, so GLSL needs them in this order.
+    const std::size_t uniform = pixel.find("uniform float Glow;\n");
+    const std::size_t shared = pixel.find("return c * Glow;");
+    const std::size_t body = pixel.find("o = Shade(vec4(1.0));");
+    EXPECT_NE(body, std::string::npos);
+    EXPECT_LT(uniform, shared);
+    EXPECT_LT(shared, body);
+}
+
+TEST_F(GoodEffectTest, TheCompiledFormReadsBackToTheSameFile)
+{
     EffectDesc read;
-    // Only the compiled form is accepted. Plain source, an empty string and a text that merely
-    // starts like a compiled header are all refused.
-    EXPECT_TRUE(ReadCompiledEffect(CompiledEffect(kGoodEffect), read, error));
-    EXPECT_EQ(read.parameters.size(), 5u);
+    ASSERT_TRUE(ReadCompiledEffect(CompiledEffect(kGoodEffect), read, error))
+        << error.line << ": " << error.text;
+    ASSERT_EQ(desc.parameters.size(), 5u);
+    ASSERT_EQ(read.parameters.size(), 5u);
+    for (std::size_t i = 0; i < read.parameters.size(); ++i)
+    {
+        EXPECT_EQ(read.parameters[i].name, desc.parameters[i].name);
+        EXPECT_EQ(read.parameters[i].value.numbers, desc.parameters[i].value.numbers)
+            << desc.parameters[i].name;
+    }
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(read.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    ASSERT_EQ(read.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = desc.techniques[0].passes[0];
+    EXPECT_EQ(read.techniques[0].passes[0].vertex.text, pass.vertex.text);
+    EXPECT_EQ(read.techniques[0].passes[0].pixel.text, pass.pixel.text);
+}
+
+// Only the compiled form is accepted. Plain source, an empty string and a text that merely starts
+// like a compiled header are all refused.
+TEST(EffectFileTest, ReadCompiledEffectRefusesOtherText)
+{
+    EffectDesc read;
+    EffectError error;
     EXPECT_FALSE(ReadCompiledEffect(kGoodEffect, read, error));
     EXPECT_FALSE(ReadCompiledEffect("", read, error));
     EXPECT_FALSE(ReadCompiledEffect("QFXO 1\n float", read, error));
